Several FEN tests save parts of the global position by hand, load another text and then compare what they saved. Each test picks its own fields: the file loader test compares a rook and the key, the refusal test the FEN line and key, the sound-text test adds the history count, and only the round trip over the EPD files compares squares and clock as well. The repetition makes it easy to leave a field out. Please have these four tests save and compare the same full set of fields, keep today's checks, and still say which text failed.

The tests here work on one global position, so any test that compares two states has to copy the first one out before the second set-up overwrites it. Four tests do this with their own local variables and their own run of EXPECT_EQ lines. The idea is the same each time, but the set of fields differs from test to test.

The file loader test saves the key alone. After the missing file it compares board[7].piece with ROOK and the key with the saved one, and after the directory it compares the key only. The refusal test saves position_fen() and the key. The sound-text test saves those two and history_count. The round trip saves the FEN line, the key, all 64 squares, halfmove_clock and history_count, which makes it the only complete comparison of the four.

No check is wrong today, and the key and the FEN line already cover a lot between them. The weakness is that the weaker tests claim more than they compare. The message in the loader test says that a missing file keeps the position in play, yet neither the clock nor the history count is compared there. A position key is normally built from pieces, side, castling rights and en-passant square, so a loader that reset the clock before giving up would probably pass.

I want one definition of what it means for the position to be the same, and the round trip already has the right list. So I put a Snapshot struct into the fixture with the FEN line, the key, the squares, the clock and the count. take_snapshot fills it from the global position, and expect_position compares the position in play with it. The FEN line brings in side to move, castling rights and en-passant square, so those need no members of their own.

Copying the whole Position struct would be simpler to write, but it is the wrong comparison. It contains the history array of 12288 records, and entries beyond history_count may well hold leftovers that mean nothing. A memcmp over all of that could fail for two equal positions. For the squares alone memcmp is safe, because BoardSquare is just two int8_t members, and the round trip already compares them that way.

Another possibility is an equality operator on the snapshot with a single EXPECT_TRUE in each test. That would report only that something differs. Five separate EXPECT_EQ checks name the field and, for all but the squares, print both values. They are non-fatal, so one mismatch does not hide the others, and no caller needs to worry about a fatal assertion that returns only from the helper.

The helper has one cost: a failure is reported at a line inside expect_position and not at the line of the test. I make up for that with a context string that goes into each of the five messages. The refusal and sound-text tests pass the FEN text, the round trip passes the written line, and the loader test passes a sentence for each of its two cases. The directory case needs its own sentence, because otherwise it could not be told apart from the missing file.

Take the sound text "r3k2r/8/8/8/8/8/8/R3K2R b Kq e3 7 40" as an example. Its full-move number 40 gives a history_count of 39, and its clock is 7. The present lines compare the FEN line, the key and the count 39, so the 7 is checked only through what position_fen writes. The new lines also compare halfmove_clock, 7 against 7, and all 64 squares directly. The separate check that history_floor equals the count stays, now against unchecked.count, which is still 39.

In the refusal test, e2e4 and e7e5 are played before the refused text is read, so history_count should stand at 2. Today a refusal that changed the count to 1 would show up only indirectly, once the two unmake_move calls end at the wrong key. With the snapshot, the comparison of 2 with 1 fails first and names the field. The undo check has to stay all the same, because equal counts and squares say nothing about whether the records themselves survived.

In the loader test, the comparison of board[7] with ROOK after the missing file disappears as a line of its own, but nothing is lost. The same square is compared with ROOK right after the successful load, before the snapshot is taken, and expect_position then requires every square to match that snapshot. The return value 0 and the Unreadable fault are still checked as before. After the directory, the full set of fields is now compared where only the key was.

The round trip keeps its extra steps. The check that the written line begins with the first four fields now reads first.fen, and the recomputed key from compute_key() is compared with first.key. I leave compute_key out of the shared helper, because it asks a different question: whether the stored key agrees with the board, not whether two positions agree. The comment on why a copy is needed moves up to the snapshot and speaks of the whole position instead of the board.

The stronger comparisons should hold with the program as it stands. A refused text or an unreadable file is documented to keep the position in play, and a sound text is documented to be read exactly as set_fen reads it, so clock, count and squares have to agree in each case. The helpers use only position_fen, the fields of position and memcpy and memcmp, which these tests use already, so no new include is needed. What the tests have to pin down is that every comparison goes through all five fields and that a failure names the text or case it belongs to.

@@ -23,7 +23,37 @@
 // on the one global position, so most tests load a text and then inspect that state or write it
 // out again. Where two readings are compared, the first result is copied out and a new game is set
 // up in between, so that leftovers cannot pass for a correct second reading.
-class FenTest : public testing_support::EngineTest {};
+class FenTest : public testing_support::EngineTest {
+ protected:
+  // What a set-up leaves behind, copied out of the global position so that it outlives the next
+  // set-up. Side to move, rights and en-passant square are covered by the FEN line.
+  struct Snapshot {
+    std::string fen;
+    HashKey key;
+    BoardSquare squares[64];
+    int clock, count;
+  };
+
+  static Snapshot take_snapshot() {
+    Snapshot snap;
+    snap.fen = position_fen();
+    snap.key = position.position_key;
+    std::memcpy(snap.squares, position.board, sizeof snap.squares);
+    snap.clock = position.halfmove_clock;
+    snap.count = position.history_count;
+    return snap;
+  }
+
+  // Compares the position in play with an earlier one, field by field. A mismatch is reported at a
+  // line in here and not at the caller's, so the context has to say which text or case it was.
+  static void expect_position(const Snapshot& want, const std::string& context) {
+    EXPECT_EQ(position_fen(), want.fen) << context;
+    EXPECT_EQ(position.position_key, want.key) << context;
+    EXPECT_EQ(std::memcmp(position.board, want.squares, sizeof want.squares), 0) << context;
+    EXPECT_EQ(position.halfmove_clock, want.clock) << context;
+    EXPECT_EQ(position.history_count, want.count) << context;
+  }
+};
 
 TEST_F(FenTest, KnownKeys) {
   set_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
@@ -89,15 +119,14 @@
   EXPECT_EQ(board::load_fen(p.string()), 1);
   EXPECT_EQ(position.board[7].piece, ROOK);
   EXPECT_EQ(position.castle_rights, 1);
-  HashKey key = position.position_key;
+  Snapshot loaded = take_snapshot();
   fs::remove(p);
   FenFault fault = FenFault::None;
   EXPECT_EQ(board::load_fen(p.string(), &fault), 0);
   EXPECT_EQ(fault, FenFault::Unreadable);
-  EXPECT_EQ(position.board[7].piece, ROOK) << "a missing file keeps the position in play";
-  EXPECT_EQ(position.position_key, key);
+  expect_position(loaded, "a missing file keeps the position in play");
   EXPECT_EQ(board::load_fen(fs::temp_directory_path().string()), 0) << "a directory is no FEN file";
-  EXPECT_EQ(position.position_key, key);
+  expect_position(loaded, "a directory keeps the position in play");
 }
 
 // Each refused text names its fault and leaves the whole game as it was, moves
@@ -140,12 +169,10 @@
     new_game();
     const char* moves[2] = {"e2e4", "e7e5"};
     for (const char* m : moves) ASSERT_EQ(make_move(find_coordinate_move(m)), 1);
-    std::string before = position_fen();
-    HashKey key = position.position_key;
+    Snapshot before = take_snapshot();
     EXPECT_EQ(set_sound_fen(c.fen), c.fault) << c.fen;
     if (c.fault != FenFault::None) {
-      EXPECT_EQ(position_fen(), before) << c.fen;
-      EXPECT_EQ(position.position_key, key) << c.fen;
+      expect_position(before, c.fen);
       // An equal board and key do not prove that the undo records survived. Taking both moves back
       // does, since it must end at the key of the initial position.
       unmake_move();
@@ -163,16 +190,12 @@
   for (const char* fen : {"r3k2r/8/8/8/8/8/8/R3K2R b Kq e3 7 40", "4k3/8/8/8/8/8/8/4K3 w - - 99999 -3",
                           "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3"}) {
     set_fen(fen);
-    std::string unchecked = position_fen();
-    HashKey key = position.position_key;
-    int count = position.history_count;
+    Snapshot unchecked = take_snapshot();
     new_game();
     ASSERT_EQ(set_sound_fen(fen), FenFault::None) << fen;
-    EXPECT_EQ(position_fen(), unchecked) << fen;
-    EXPECT_EQ(position.position_key, key) << fen;
-    EXPECT_EQ(position.history_count, count) << fen;
+    expect_position(unchecked, fen);
     // With the floor at the current count, no move can be taken back past the set-up.
-    EXPECT_EQ(position.history_floor, count) << fen;
+    EXPECT_EQ(position.history_floor, unchecked.count) << fen;
   }
 }
 
@@ -220,23 +243,15 @@
       if (f[3][0] == '-') f[3] = "-";  // a few Kaufman lines read "- -1 12"
       std::string four = f[0] + " " + f[1] + " " + f[2] + " " + f[3];
       ASSERT_EQ(set_sound_fen(line), FenFault::None) << line;
-      std::string written = position_fen();
+      // Copied because new_game overwrites the global position before the second reading.
+      Snapshot first = take_snapshot();
       // The added space makes the fourth field match as a whole word and not just as the start of
       // a longer one.
-      EXPECT_EQ(written.substr(0, four.size() + 1), four + " ") << line;
-      HashKey key = position.position_key;
-      // The board is copied because new_game overwrites the global one before the second reading.
-      BoardSquare board[64];
-      std::memcpy(board, position.board, sizeof board);
-      int clock = position.halfmove_clock, count = position.history_count;
+      EXPECT_EQ(first.fen.substr(0, four.size() + 1), four + " ") << line;
       new_game();
-      ASSERT_EQ(set_sound_fen(written), FenFault::None) << written;
-      EXPECT_EQ(position_fen(), written);
-      EXPECT_EQ(position.position_key, key) << written;
-      EXPECT_EQ(compute_key(), key) << written;
-      EXPECT_EQ(std::memcmp(board, position.board, sizeof board), 0) << written;
-      EXPECT_EQ(position.halfmove_clock, clock) << written;
-      EXPECT_EQ(position.history_count, count) << written;
+      ASSERT_EQ(set_sound_fen(first.fen), FenFault::None) << first.fen;
+      expect_position(first, first.fen);
+      EXPECT_EQ(compute_key(), first.key) << first.fen;
       ++positions;
     }
   }
